The quantity cell test in the pick list never enters the lowest allowed quantity, the highest one, a value just past the top or the comma form "99,999". I'd like these cases, and trailing zero decimals, pinned down so a shifted limit doesn't go unnoticed.

The `refused` table for the quantity cell holds "abc", an empty text, "1.005", "-2", "0" and "100000". The only values the cell is seen to accept are "9" and "2.5", both well inside the range. If the top limit became 99,000, or the bottom became 0.1, these inputs would give the same results as today. The value nearest the top is "100000", a whole unit past it, so a fractional overshoot is not tested either.

The rule is documented with `CheckQuantity`: a number is digits with at most one decimal point and an optional sign, and it is taken from 0.01 to 99,999 with at most two decimals, unless the further ones are zeros. By that rule "99999.01" is out of range. "99,999" is not numeric, because a comma belongs to no number. The comma form deserves its own case because the limit is written that way in the description of the rule, so a user may well copy it into the cell.

I extend the existing test instead of writing a new one. Two more pairs in `refused` should go through the same checks as the other refusals. On the accepting side, the single "2.5" case becomes a loop over "2.5", "0.01", "1.500" and "99999", and the "2.5" check stays. Calling `CheckQuantity` directly would be shorter, but it would not show that the cell editor applies the rule and stores the result. For each accepted value the test should pin down that no message appears, that the cell holds the text as typed, and that the saved item line ends with the same text. `dialogs.shown` has to be cleared on each pass, so a leftover refusal message cannot fail the check.

For example, "0.01" is not tried at all today; with the loop it must leave `dialogs.shown` empty, read back from `GetCell` as "0.01" and appear in the first item line of the file. "1.500" must come back with its last zero, which also guards against the text being reformatted on the way to the file. "99999.01" is paired with `kOutOfRange` and "99,999" with `kNotNumeric`, so the two refusals near the top cannot be confused. The program itself needs no change, since these expectations follow from its documented rule.

@@ -559,10 +559,12 @@
 TEST_F(PickListEditTest, AQuantityCellTakesTheQuantityRuleAndSaysWhy) {
     list.Grid_MoveTo(1, kColQuantity);
     // Unlike the entry row, where a blank quantity only moves the focus, an empty quantity cell is
-    // reported as not numeric; 1.005 has three decimals.
+    // reported as not numeric; 1.005 has three decimals. A thousands comma is no part of a number,
+    // and 99999.01 lies just past the top of the range.
     const std::pair<const char*, const char*> refused[] = {{"abc", kNotNumeric}, {"", kNotNumeric},
                                                            {"1.005", kOutOfRange}, {"-2", kOutOfRange},
-                                                           {"0", kOutOfRange},     {"100000", kOutOfRange}};
+                                                           {"0", kOutOfRange},     {"100000", kOutOfRange},
+                                                           {"99,999", kNotNumeric}, {"99999.01", kOutOfRange}};
     for (const auto& [typed, message] : refused) {
         dialogs.shown.clear();
         list.Grid_KeyPress("x");
@@ -576,10 +578,18 @@
     list.Grid_KeyPress("9");
     list.Editor_KeyDown(EditorKey::Enter);
     EXPECT_EQ(list.GetCell(1, kColQuantity), "9");
-    list.Grid_KeyPress("2");
-    list.Text1_Change("2.5");
-    list.Editor_KeyDown(EditorKey::Enter);
-    EXPECT_EQ(list.GetCell(1, kColQuantity), "2.5");
+    // Accepted quantities are written and saved as typed, without a message: both ends of the
+    // range, and a third decimal that is only a zero.
+    for (const char* typed : {"2.5", "0.01", "1.500", "99999"}) {
+        dialogs.shown.clear();
+        list.Grid_KeyPress("2");
+        list.Text1_Change(typed);
+        list.Editor_KeyDown(EditorKey::Enter);
+        EXPECT_TRUE(dialogs.shown.empty()) << typed;
+        EXPECT_EQ(list.GetCell(1, kColQuantity), typed) << typed;
+        EXPECT_THAT(FileText(), ::testing::HasSubstr("Item1=Toilets\tK-1\tValve\t" + std::string(typed) + "\r\n"))
+            << typed;
+    }
 }
 
 // A click opens the quantity cell with its quantity selected, so that what
